In the station outage road tests, several things that happen on both sides of the outage are spelled out more than once. The count of error lines in the log, the count of failed reconnect tries and the MP3 station's feeder settings are repeated. The file check squeezes both sides into one nested loop that adds its totals through pointers. A change to one copy can miss the other, so the sides would no longer be compared alike. State each of these once, and let the file check read as one check per side. Every existing check, bound and failure message must stay.

These tests rest on comparing the time before the outage with the time after it. That comparison only means something if both sides are measured in the same way. At present this depends on copies staying equal, because the same measurement is written out at each point where it is taken.

The clearest case is the error count in `RideOutTheOutage`. `errorsBefore` is a `std::count_if` over `host_.log` with a lambda that tests `line.kind == LOG_ERROR`. The last check of the function writes the same `std::count_if` and the same lambda again. The two copies already differ in form: the first relies on an implicit conversion to `size_t`, while the second has an explicit `static_cast<size_t>`. If someone later narrows what counts as an error and changes only one copy, the equality check compares two different quantities.

I put this into `CountErrors`, which takes the vector of `CRecordingHost::LogLine` and returns a `size_t`. If the log holds two `LOG_ERROR` lines before the outage and still two at the end, the present code compares 2 with 2 and passes, and so does the new code. If the outage adds an error line, both forms compare 3 with 2 and fail. The final check now reads as one short line under its comment that the outage and the return are no errors.

`StopAsATaskEnds` has the same pattern with the failed tries. `LogLinesFrom("Reconnect failed: ").size()` stands there four times: before the second outage, in the wait for a new try, at the stop, and after the pause that follows the stop. Here I use a local lambda, `failedTries`, because `LogLinesFrom` is a member of the fixture and the count is needed only inside this function.

The lambda has to count anew at each call, and that is the one point where this could go wrong. If it held a stored number, the wait for a new try would never see the log grow. The final check would then compare a value with itself and always pass. Since `failedTries` calls `LogLinesFrom` each time, the four points in time stay distinct.

Take a log with three failed tries when `takeAway` runs. `triedBefore` is 3, and the wait ends as soon as the count is 4. If no further try comes in before the stop, `tries` is 4, and the last check demands 4 again once the first pause and half a second more have passed. The present lines give these values, and the new lines give them too. The order of `asked` and `tries` also stays, so the stop is timed from the same moment.

The largest piece is `CheckFilesAcrossTheOutage`. It loops over two tuples, each with a pointer to a list of files, a tone and a pointer to a total, and an inner loop does the work through `*files` and `*total`. The outer loop exists only to run the same body twice, and the totals must be declared as mutable variables beforehand so that their addresses can go into the tuples. A reader has to unpack all of this to learn that each side is checked against its own tone.

I turn the inner loop into a function, `CheckSide`, which takes the files, the tone and the log text and returns the seconds the files last together. The caller then has two plain lines, one for `before` with `kToneBeforeHz` and one for `after` with `kToneAfterHz`, and both totals become `const`. The `durationOf` lambda becomes `DurationOf` beside it, because `CheckSide` is its only user. The sides are still checked in the same order, with `before` first.

Take a file from before the outage that lasts 8 seconds and holds only 440 Hz. The tolerance is 5 percent, which is 22 Hz, so `lowest` and `highest` both pass and 8 goes into the total. If the file also held a second of the later tone, `highest` would be about 660. That is 220 Hz away from 440, so the check fails under the old form and under the new one. For the later side the tolerance is 33 Hz around 660, as before.

The short piece that a station may send before its title needs care. With a duration of 1.2 seconds and no second that carries a tone, the body leaves the tone checks out through `continue`. The duration has already been added to the total by then, and the log has already been searched for the file's name. `CheckSide` keeps this order, so such a piece still contributes its 1.2 seconds to the bounds that follow. Moving the addition below the `continue` would quietly loosen the upper bound.

I leave the bounds on `beforeSeconds` and `afterSeconds` in the caller. They look alike, but they use different pairs of time points from the fixture, and the upper bound on the earlier side carries a message of its own about the buffer at the start. Folding them into `CheckSide` would need more parameters and would either drop that message or attach it to the other side too. That is a poor trade for a few lines.

The third repetition is the MP3 station's feeder. Both `SetUp` and the function that brings the station back build a `FeedOptions` with the name "Outage Radio" and differ only in the frequency. The name matters, because the station must come back as the same station, with only its tone changed. `FeedAt` takes the frequency and fills in the name, so the name can no longer differ between the two sides. Both places still set just these two fields, so all other options keep their defaults.

I make the helpers free functions in the unnamed namespace rather than members of the fixture. They need nothing from the test object except what they are given, and the class declaration can stay as it is. The tone constants belong to the fixture, so the members pass them in. Google Test allows `EXPECT_` checks and `SCOPED_TRACE` in a free function, and a failure still names the file through the trace. Only the source line in a failure of the file check now lies in `CheckSide`.

No new test is needed, since these are the checks themselves. What has to hold is that each expectation still runs at the same moment and against the same values. The short and the long outage tests call `RecordThroughAnOutage` with the time away and a flag, and that signature does not change, so both go on exercising these functions, one with the stop during a second outage and one without.

@@ -85,6 +85,52 @@
     return tones;
 }
 
+// How long a file plays, in seconds; 0 when ffprobe does not tell.
+double DurationOf(const std::string& path)
+{
+    const std::string seconds = orvane::test::probe(path, "format=duration");
+    return seconds.empty() ? 0.0 : std::stod(seconds);
+}
+
+// Checks the files of one side of the outage: the log names each of them,
+// and they hold that side's tone alone. How many seconds they last together.
+double CheckSide(const std::vector<std::string>& files, int hz, const std::string& logText)
+{
+    double total = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(logText.find("'" + file + "'"), std::string::npos) << "the log names where it lies";
+        const double seconds = DurationOf(file);
+        total += seconds;
+        // (A piece the station sent before its title may be too short
+        // to tell.)
+        const FileTones tone = TonesOf(file);
+        if (seconds < 2 && tone.seconds == 0)
+            continue;
+        EXPECT_GT(tone.seconds, 0);
+        EXPECT_NEAR(tone.lowest, hz, hz * 0.05) << "one side's tone alone";
+        EXPECT_NEAR(tone.highest, hz, hz * 0.05) << "one side's tone alone";
+    }
+    return total;
+}
+
+// How many lines of the log are errors.
+size_t CountErrors(const std::vector<CRecordingHost::LogLine>& log)
+{
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [](const CRecordingHost::LogLine& line) { return line.kind == LOG_ERROR; }));
+}
+
+// What feeds the MP3 station: the same station on both sides of the outage,
+// told apart by its tone.
+orvane::test::FeedOptions FeedAt(int hz)
+{
+    orvane::test::FeedOptions feed;
+    feed.name = "Outage Radio";
+    feed.frequencyHz = hz;
+    return feed;
+}
+
 }  // namespace
 
 void StationOutageRoadTest::SetUp()
@@ -134,8 +180,7 @@
 {
     const std::string begun = "Start recording track '" + titleAfter + "'";
     const size_t begunBefore = LogLinesFrom(begun).size();
-    const size_t errorsBefore = std::count_if(
-        host_.log.begin(), host_.log.end(), [](const CRecordingHost::LogLine& line) { return line.kind == LOG_ERROR; });
+    const size_t errorsBefore = CountErrors(host_.log);
     PumpFor(kRecordedMs);
 
     // Away: the row and the status bar say so, the run goes on.
@@ -181,22 +226,20 @@
     }
     EXPECT_GE(LogLinesFrom("Reconnected to ").size(), 1u);
     // The outage and the return are no errors.
-    EXPECT_EQ(
-        static_cast<size_t>(std::count_if(host_.log.begin(), host_.log.end(),
-                                          [](const CRecordingHost::LogLine& line) { return line.kind == LOG_ERROR; })),
-        errorsBefore);
+    EXPECT_EQ(CountErrors(host_.log), errorsBefore);
 }
 
 void StationOutageRoadTest::StopAsATaskEnds(long id, const std::function<void()>& takeAway)
 {
+    // Counted anew at each call: the log grows meanwhile.
+    const auto failedTries = [this] { return LogLinesFrom("Reconnect failed: ").size(); };
     if (takeAway) {
-        const size_t triedBefore = LogLinesFrom("Reconnect failed: ").size();
+        const size_t triedBefore = failedTries();
         takeAway();
-        ASSERT_TRUE(Pump([&] { return LogLinesFrom("Reconnect failed: ").size() > triedBefore; }, kEventWaitMs))
-            << Log();
+        ASSERT_TRUE(Pump([&] { return failedTries() > triedBefore; }, kEventWaitMs)) << Log();
     }
     const Clock::time_point asked = Clock::now();
-    const size_t tries = LogLinesFrom("Reconnect failed: ").size();
+    const size_t tries = failedTries();
     list_->StopRecordLocation(id);
     EXPECT_EQ(Cell(id, COLUMN_STATUS), kStatusFinished);
     ASSERT_TRUE(Pump([&] { return list_->GetRowState(list_->FindById(id)) == 0; }, kEventWaitMs)) << Log();
@@ -206,7 +249,7 @@
     EXPECT_EQ(observer_.calls.back(), "stopped " + std::to_string(id) + " 0");
     // No try after the stop.
     PumpFor(static_cast<int>(kFirstPauseSeconds * 1000) + 500);
-    EXPECT_EQ(LogLinesFrom("Reconnect failed: ").size(), tries);
+    EXPECT_EQ(failedTries(), tries);
 }
 
 void StationOutageRoadTest::CheckFilesAcrossTheOutage(const std::vector<std::string>& before,
@@ -219,28 +262,8 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(FilesBelow(records_), all);
     const std::string logText = Log();
-    const auto durationOf = [](const std::string& path) {
-        const std::string seconds = orvane::test::probe(path, "format=duration");
-        return seconds.empty() ? 0.0 : std::stod(seconds);
-    };
-    double beforeSeconds = 0, afterSeconds = 0;
-    for (const auto& [files, hz, total] :
-         {std::tuple{&before, kToneBeforeHz, &beforeSeconds}, std::tuple{&after, kToneAfterHz, &afterSeconds}}) {
-        for (const std::string& file : *files) {
-            SCOPED_TRACE(file);
-            EXPECT_NE(logText.find("'" + file + "'"), std::string::npos) << "the log names where it lies";
-            const double seconds = durationOf(file);
-            *total += seconds;
-            // (A piece the station sent before its title may be too short
-            // to tell.)
-            const FileTones tone = TonesOf(file);
-            if (seconds < 2 && tone.seconds == 0)
-                continue;
-            EXPECT_GT(tone.seconds, 0);
-            EXPECT_NEAR(tone.lowest, hz, hz * 0.05) << "one side's tone alone";
-            EXPECT_NEAR(tone.highest, hz, hz * 0.05) << "one side's tone alone";
-        }
-    }
+    const double beforeSeconds = CheckSide(before, kToneBeforeHz, logText);
+    const double afterSeconds = CheckSide(after, kToneAfterHz, logText);
     // Nothing doubled: no more than the station sent while it was there.
     const double there = SecondsBetween(recordingFrom_, lostAt_);
     EXPECT_GT(beforeSeconds, kRecordedMs / 1000.0 - 2);
@@ -258,10 +281,7 @@
     orvane::test::IcecastMount mount;
     mount.name = kMount;
     server_ = std::make_unique<orvane::test::IcecastServer>(std::vector<orvane::test::IcecastMount>{mount});
-    orvane::test::FeedOptions feed;
-    feed.name = "Outage Radio";
-    feed.frequencyHz = kToneBeforeHz;
-    ASSERT_TRUE(server_->start() && server_->feed(kMount, feed)) << server_->errorLog();
+    ASSERT_TRUE(server_->start() && server_->feed(kMount, FeedAt(kToneBeforeHz))) << server_->errorLog();
     ASSERT_TRUE(server_->setTitle(kMount, "Outage - Before"));
     StationOutageRoadTest::SetUp();
 }
@@ -289,10 +309,7 @@
             hold = std::make_unique<orvane::test::PortHold>(server_->port());
         },
         [&] {
-            orvane::test::FeedOptions feed;
-            feed.name = "Outage Radio";
-            feed.frequencyHz = kToneAfterHz;
-            ASSERT_TRUE(server_->startAgain() && server_->feed(kMount, feed)) << server_->errorLog();
+            ASSERT_TRUE(server_->startAgain() && server_->feed(kMount, FeedAt(kToneAfterHz))) << server_->errorLog();
             hold.reset();
             ASSERT_TRUE(server_->setTitle(kMount, "Outage - After"));
         },
